`copy()` on an AVLTree reproduces the source's shape, so a tree left taller than it needs to be, by its insertion order or by removals, hands that height on to each copy. Someone who copies a tree to keep it for many lookups has no way to ask `copy()` for a flatter one.

Let callers write `tree.copy(balanced=True)` to get a copy with the same key rule, values and keys in a balanced shape, still in linear time and without comparing keys. `copy()` and `copy(balanced=False)` keep today's shape. Positional arguments stay a TypeError, though its wording may change.

Today `copy` is described as a call with no parameters, and its body is `shallow_copy`. That function calls `source.tree.clone(same)`, which gives a tree of the same shape holding new references to the same values and keys. An AVL tree bounds its height but does not minimise it, and a copy made this way inherits whatever slack the source has. The copy is a natural moment to drop that slack, because every entry is visited anyway and nothing else refers to the new tree yet.

A small case shows it. Inserting 5, 3, 6, 2, 4, 7, 1 in that order causes no rotation and gives seven entries at height 4, with 5 at the root. Under the present lines `tree.copy()` is again height 4 with level order 5, 3, 6, 2, 4, 7, 1, and `tree.copy(balanced=True)` is a TypeError because `copy` takes no arguments. With the option, `balanced=True` gives height 3 with level order 4, 2, 6, 1, 3, 5, 7, while `tree.copy()` still gives the first shape.

The engine already has the piece I need. `Tree::from_sorted_entries` builds a balanced tree from entries in strictly ascending key order, in linear time and without comparisons, and `each_entry` hands the stored entries over in exactly that order. So I collect new references to each value and key into an `EntryList`, reserved once at the source's size, and pass that list to the builder. The stored keys are reused as they are, so a key function is not called again. Reinserting the values through the key rule would cost comparisons and could run arbitrary Python code, so I rule that out.

I do not want to make the balanced shape the default. Pre-order, post-order and level-order walks expose the shape, so existing callers of `copy()` could see different results. The temporary list is also a cost that a plain copy does not need. `__copy__` stays on `shallow_copy`, since the copy protocol passes it no options, and `__deepcopy__` keeps its own path and its promise of the same shape.

The option is keyword-only and not required, because a bare `tree.copy(True)` would say nothing to a reader. When it is absent its slot is null, and `balance_wanted` treats that as false. Any other object is judged the way `bool()` judges it, by calling the type through `checked`, so an exception from a `__bool__` method reaches the caller. That call happens before any entry is read. It runs under the shared borrow that the member takes, so a `__bool__` that tries to change the same tree should be refused like any other re-entry.

Giving `copy` a parameter also moves it from the interpreter's no-argument convention to the module's own binding. `tree.copy(1)` and an unknown keyword still raise TypeError, but the message now comes from that binding and is probably worded differently. A test that pins the old text, or the old text signature of `copy`, would need checking. A plain `copy()` still avoids the general binding, because the fast-call wrapper accepts a call with no positional arguments and no keywords directly.

If memory runs out while the list grows or the tree is built, the partial references are dropped and the source is untouched. Those drops cannot free a value, since the source still holds its own reference to each one. The opening comment of the file says that both kinds of copy keep the shape, which becomes false for this one case, so it needs correcting along with the doc string.

Tests should pin the seven-entry example in both forms, including the level order, and check that the values in the balanced copy are the same objects as in the source. They should also cover an empty tree, a tree with a key function that counts its calls, and keys that count comparisons, where both counts stay unchanged across the copy. A `__bool__` that raises should propagate its exception. Inserting into the balanced copy afterwards should leave the source alone.

@@ -1,6 +1,7 @@
 // Copies of a tree. __copy__ and copy() share the stored values and keys; __deepcopy__
-// copies them with copy.deepcopy and the caller's memo. Both keep the tree's shape, node
-// by node in linear time, and make no comparisons. The group of these members also holds
+// copies them with copy.deepcopy and the caller's memo. They keep the tree's shape, node
+// by node, except copy(balanced=True), which builds a balanced tree of the shared entries.
+// All take linear time and make no comparisons. The group of these members also holds
 // the two protocol members that the published order places among them: __reversed__ and
 // __class_getitem__.
 #include "python/avltree_members.hpp"
@@ -13,7 +14,9 @@
 constexpr const char* memo_parameter[] = {"memo"};
 constexpr CallDescription deepcopy_call{"AVLTree", "__deepcopy__", memo_parameter, 0, 1, {}};
 
-constexpr CallDescription copy_call = describe("copy");
+constexpr KeywordOnlyParameter copy_options[] = {{"balanced", false}};
+constexpr CallDescription copy_call{"AVLTree", "copy", {}, 0, 0, copy_options};
+
 constexpr CallDescription dunder_copy_call = describe("__copy__");
 
 Ref shallow_copy(AVLTreeObject& source) {
@@ -21,6 +24,37 @@
         return tree::Entry(Ref::borrow(value), Ref::borrow(key));
     };
     return wrap_tree(avltree_type(), source.tree.clone(same), source.key_rule.copy());
+}
+
+// The `balanced` option as bool() judges it, false when absent; throws what its __bool__
+// raises.
+bool balance_wanted(PyObject* balanced) {
+    if (balanced == nullptr) {
+        return false;
+    }
+    auto* bool_type = reinterpret_cast<PyObject*>(&PyBool_Type);
+    return checked(PyObject_CallFunctionObjArgs(bool_type, balanced, nullptr)).get() == Py_True;
+}
+
+// New references to every stored value and key, in ascending key order.
+tree::EntryList shared_entries(const tree::Tree& source) {
+    tree::EntryList entries;
+    entries.reserve(std::size_t(source.size()));
+    auto share = [&](PyObject* value, PyObject* key) {
+        entries.emplace_back(Ref::borrow(value), Ref::borrow(key));
+    };
+    source.each_entry(share);
+    return entries;
+}
+
+// copy(): the shape of the source, or a balanced one built from its sorted entries.
+Ref copy_in_shape(AVLTreeObject& source, PyObject* balanced) {
+    if (!balance_wanted(balanced)) {
+        return shallow_copy(source);
+    }
+    return wrap_tree(avltree_type(),
+                     tree::Tree::from_sorted_entries(shared_entries(source.tree)),
+                     source.key_rule.copy());
 }
 
 // The new tree is remembered before anything is copied. Until it is filled it is empty and
@@ -57,10 +91,12 @@
 const PyMethodDef methods[] = {
     Member<reversed_call, Access::shared, descending_walk>::entry(
         "__reversed__($self)\n--\n\nReturn a snapshot iterator in descending key order."),
-    Member<copy_call, Access::shared, shallow_copy>::entry(
-        "copy($self)\n--\n\n"
+    Member<copy_call, Access::shared, copy_in_shape>::entry(
+        "copy($self, *, balanced=False)\n--\n\n"
         "Return a new tree with the same key rule, values and keys, built in\n"
-        "O(n) time without comparisons."),
+        "O(n) time without comparisons. The copy has the same shape, unless\n"
+        "`balanced` is true: then it is built balanced, however the entries\n"
+        "are arranged in this tree."),
     Member<class_getitem_call, no_borrow, generic_alias>::class_entry(
         "__class_getitem__($cls, item, /)\n--\n\nSee PEP 585"),
     Member<dunder_copy_call, Access::shared, shallow_copy>::entry(
